The week-1 reward button learns that a window has closed only when something else asks the service: enabling, a profile load, regained focus or a press. A player who stays on the menu past the end of a countdown keeps seeing the old status. While it is shown, the button should move on by itself soon after its countdown ends, and keep asking while requests fail. A press whose answer says the week was missed should open the missed screen instead of the day list. A missed week already known should survive a pending or failed check, but not a logout.

The button shows a status together with a moment, and the moment is when that status stops being true. Today a new status comes only with a new answer, and an answer comes only after a profile load, enabling, regained focus or a press. OnApplicationFocus says so in its comment: a window may have closed while the app was away, so it asks again. Nothing covers the simpler case in which the app never goes away and the window closes while the player looks at the menu.

Take a button whose status is "start" with moment 1800000000. When the clock reads 1800000001 the countdown has nothing left to count, but no line sends a request, so status() still returns "start". With the change, a routine notices at 1800000001 that the moment has passed, waits two seconds and calls CheckRewardStatus. The answer then goes through Apply as any other does, and Decide gets the current time.

I considered deciding locally when the countdown ends, by keeping the last answer and calling Apply on it with a later time. That would save a request, but the kept answer can be out of date. A task may have been finished since it arrived, or the reward may have been redeemed from the list, and an old answer could then turn a won reward into a missed one. Only the service knows these facts, so the end of a countdown has to lead to a request.

The routine is a file-local function, FollowCountdown, because it needs only the public status(), moment() and CheckRewardStatus(). It runs on the button and not on the app controller, where Check runs. A routine stops when its owner is deactivated or destroyed, which is what I want here: a hidden button has nothing to keep current, and the raw pointer in the routine cannot outlive its target. The requests themselves still run on the app controller, through CheckRewardStatus.

The wait for the moment uses WaitUntil with the wall clock. A single WaitForSeconds for the remaining time would count game time, which probably does not advance while the app is suspended, so it could wake hours late. The comparison is strict, NowSeconds() > moment, because I do not want to depend on whether Decide still counts the last second as part of the window. Being one second late costs nothing.

The two-second pause, SETTLE_SECONDS, is there for the return from the background. If the window closed while the app was away, OnApplicationFocus sends a request at once, and the routine sees the ended countdown in the next frame. Without the pause both would ask. With it, an answer that arrives within two seconds reaches SetRewardStatus, which stops the waiting routine before it sends anything. A slower answer only means that the same question is asked twice, which is harmless.

A failed request must not end the routine, since the player may be offline at exactly that moment. After its first request it therefore loops and asks again every 60 seconds, the value of ASK_AGAIN_SECONDS, until an answer replaces it or the button is hidden. These are background checks with fromPress false, so a failure shows no popup.

Every applied status has to restart or stop the routine, so the call to FollowShownStatus belongs at the end of SetRewardStatus, after the list has been updated. It stops all coroutines on the button and starts a new one only for "start" or "ready". Stopping all of them is safe because Check belongs to the app controller and this is the only routine this file starts on the button. A restart raises one danger: if a status arrives with a moment already in the past, a fresh routine with the short pause could ask every two seconds or so. A routine that starts after its moment therefore uses the 60-second pause from the beginning.

OnEnable needs the same call. Hiding the button ends the routine, and if the check that enabling sends then fails, no answer comes to start it again. I guard this with listening_, which OnLogout sets to false, so a button enabled again after a logout does not follow the previous account's countdown. On the very first enable the status is still empty, so nothing is started either way.

Once the button can learn about the end of a week by itself, the press has to agree with it. OnPress opens the missed screen only if rewardMissed is already true; otherwise it sends a check whose callback opens the list without looking at the result. A press shortly after the redeem window closes, before the routine's answer is in, gets a "missed" answer and still opens the day list. The callback should test rewardMissed, which is up to date by then because it runs after Apply.

Both ways into the missed screen need the same steps, so I move them into OpenMissedScreen: copy the picture, show the screen, hide the list and the button, and post to SHOW_FLAG_PATH. The order of these steps stays as it is. In the callback the overlay is still hidden last, in either case. One detail to check is the picture: if the answer brings an address that is still loading, the missed screen probably shows whatever rewardIcon holds at that moment.

The third part is when rewardMissed is cleared. Check sets it to false before it posts, although its comment promises that a failure leaves the shown status as it was. Suppose the status is "missed" and rewardMissed is true, the app regains focus, and the request fails. Today the flag ends up false, so the next press sends a request and, still offline, shows "Network Error". With the reset moved to just before Apply, the flag stays true and the press opens the missed screen. After any successful answer the flag has the same value as now, including an answer that Apply ignores.

Moving that reset has one consequence for accounts. The early reset also cleared the flag for a new player after a logout, even if their first check failed. OnLogout now has to do that explicitly, and it also stops the routine, since the countdown belonged to the old account.

Tests should use the manual clock. With a "start" answer and a jump past its moment, there should be no request before the pause is over, then one, and the new status after its answer. If the requests fail, another should follow about 60 seconds later. A focus check answered within two seconds should leave no second request, and hiding the button should end the asking. For the press, a "missed" answer should show missedReward, leave the list inactive and hide the overlay, while a "start" or "ready" answer should still open the list. Finally, rewardMissed should stay true through a failed check and be false after OnLogout.

@@ -1,10 +1,15 @@
 /*
  * Keeps the menu's reward button in step with the service and opens the week-1 screens. A profile
- * load, enabling, regained focus or a press can lead to Check, which posts the status request;
- * Apply reads the answer, updates the list's tiles, lets WeekRewardRules::Decide choose a status
- * and passes it to SetRewardStatus, which sets this button and then the list. Requests run on the
- * app controller, while a Ref tells Check whether the button still exists. `rewardMissed` carries
- * a missed week from an answer to the next press.
+ * load, enabling, regained focus, a press or the end of the shown countdown can lead to Check,
+ * which posts the status request; Apply reads the answer, updates the list's tiles, lets
+ * WeekRewardRules::Decide choose a status and passes it to SetRewardStatus, which sets this button
+ * and then the list. Requests run on the app controller, while a Ref tells Check whether the
+ * button still exists.
+ *
+ * FollowCountdown is the one routine that runs on the button itself: it waits for the moment of a
+ * "start" or "ready" status and then asks until an answer replaces that status. `rewardMissed`
+ * carries a missed week from an answer to the press that opens its screen, be it the press that
+ * asked or a later one.
  */
 #include "ui/weekreward/WeekRewardButton.h"
 
@@ -29,6 +34,12 @@
 
 namespace {
 
+// How long an ended countdown waits before it asks for the status, so that a check already on its
+// way (regained focus sends one) can answer first.
+constexpr double SETTLE_SECONDS = 2.0;
+// The time between two requests while no answer has replaced the ended countdown.
+constexpr double ASK_AGAIN_SECONDS = 60.0;
+
 void Show(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
@@ -40,6 +51,53 @@
 
 engine::WallClock::TimePoint At(int64_t seconds) {
   return engine::WallClock::TimePoint(std::chrono::seconds(seconds));
+}
+
+// Strictly past the moment, so it does not matter whether a window still includes its last second.
+bool HasEnded(int64_t moment) { return NowSeconds() > moment; }
+
+// The statuses whose moment is the end of a countdown; the others stay until the service says
+// something new.
+bool CountsDown(const std::string& status) { return status == "start" || status == "ready"; }
+
+// Waits for the end of the countdown that `button` shows, then asks for the status again and again
+// until an answer comes: SetRewardStatus stops this routine. It runs on the button, so hiding or
+// destroying the button stops it too and the raw pointer stays valid.
+engine::Routine FollowCountdown(WeekRewardButton* button) {
+  const int64_t moment = button->moment();
+  // A status that arrives with its moment already past must not lead to a request every few
+  // seconds.
+  double pause = HasEnded(moment) ? ASK_AGAIN_SECONDS : SETTLE_SECONDS;
+  while (true) {
+    // By the wall clock: the time spent in the background counts as well.
+    co_await engine::WaitUntil([moment] { return HasEnded(moment); });
+    co_await engine::WaitForSeconds(pause);
+    button->CheckRewardStatus();
+    pause = ASK_AGAIN_SECONDS;
+  }
+}
+
+// Follows the status the button shows now in place of the one before. Check runs on the app
+// controller, so stopping all of the button's routines stops only FollowCountdown.
+void FollowShownStatus(WeekRewardButton* button) {
+  button->StopAllCoroutines();
+  // A hidden button is followed again from OnEnable.
+  if (!button->isActiveAndEnabled() || !CountsDown(button->status())) return;
+  button->StartCoroutine(FollowCountdown(button));
+}
+
+// Shows the missed week's screen in place of the list and the button. Its parent `ftue` is already
+// active, as only a press leads here.
+void OpenMissedScreen(WeekRewardButton* button) {
+  if (button->rewardIcon2 && button->rewardIcon) button->rewardIcon2->sprite = button->rewardIcon->sprite;
+  Show(button->missedReward, true);
+  if (button->daysListUI) button->daysListUI->gameObject()->SetActive(false);
+  button->gameObject()->SetActive(false);
+  // The service decides by its own clock whether the reward is over.
+  if (auto* hc = HCUIManager::Instance) {
+    hc->StartCoroutine(
+        CompetitionRequest::Post(WeekRewardButton::SHOW_FLAG_PATH, engine::json::Json::object(), nullptr));
+  }
 }
 
 }  // namespace
@@ -58,12 +116,17 @@
   if (auto* hc = HCUIManager::Instance) hc->OnLogout.RemoveListener(this);
 }
 
-void WeekRewardButton::OnEnable() { CheckRewardStatus(); }
+void WeekRewardButton::OnEnable() {
+  // Hiding the button stopped FollowCountdown, and if the check below fails no answer starts it
+  // again. After a logout the last status is the old account's and is not followed.
+  if (listening_) FollowShownStatus(this);
+  CheckRewardStatus();
+}
 
 void WeekRewardButton::OnApplicationFocus(bool hasFocus) {
   engine::Log::Info(std::string("Week-1 reward: focus ") + (hasFocus ? "true" : "false"));
   // A window may have closed while the app was away, and the status is decided anew only when an
-  // answer comes in.
+  // answer comes in. Asking at once usually brings that answer before FollowCountdown would ask.
   if (hasFocus) CheckRewardStatus();
 }
 
@@ -76,6 +139,9 @@
   if (rewardIcon2) rewardIcon2->sprite = placeHolder;
   HCUIManager::OnProfileLoaded.RemoveListener(this);
   listening_ = false;
+  // The countdown and the missed week were the old account's too.
+  StopAllCoroutines();
+  rewardMissed = false;
   WeekTaskReport::Forget();
 }
 
@@ -89,11 +155,9 @@
 }
 
 // `callback` runs only after a successful request and while the button lives; a failure leaves the
-// shown status as it was, and only a press reports it on screen.
+// shown status and `rewardMissed` as they were, and only a press reports it on screen.
 engine::Routine WeekRewardButton::Check(std::function<void()> callback, bool ownOverlay, bool fromPress) {
   engine::Ref<WeekRewardButton> self(this);
-  // A "missed" answer sets this again in SetRewardStatus.
-  rewardMissed = false;
   CompetitionAnswer answer;
   auto post = CompetitionRequest::Post(STATUS_PATH, engine::json::Json::object(),
                                        [&answer](const CompetitionAnswer& a) { answer = a; });
@@ -116,6 +180,9 @@
   // A body that isn't JSON parses to a discarded value, which Apply ignores as no object; the
   // callback runs all the same.
   const auto jo = engine::json::Json::parse(answer.text, nullptr, /*allow_exceptions=*/false);
+  // Not before the answer is here: until then a known missed week still holds for a press. A
+  // "missed" answer sets it again in SetRewardStatus.
+  button->rewardMissed = false;
   button->Apply(jo, NowSeconds());
   if (callback) callback();
 }
@@ -162,6 +229,8 @@
     gameObject()->SetActive(false);
   }
   if (daysListUI) daysListUI->SetRewardStatus(status, moment);
+  // Last, as the branches above may have hidden the button.
+  FollowShownStatus(this);
 }
 
 void WeekRewardButton::OnPress() {
@@ -171,22 +240,19 @@
   // The missed week is already known from the last answer, so its screen opens without asking for
   // the status again.
   if (rewardMissed) {
-    if (rewardIcon2 && rewardIcon) rewardIcon2->sprite = rewardIcon->sprite;
-    Show(missedReward, true);
-    if (daysListUI) daysListUI->gameObject()->SetActive(false);
-    gameObject()->SetActive(false);
-    // The service decides by its own clock whether the reward is over.
-    if (hc) hc->StartCoroutine(CompetitionRequest::Post(SHOW_FLAG_PATH, engine::json::Json::object(), nullptr));
+    OpenMissedScreen(this);
     return;
   }
   if (!hc) return;
   Show(missedReward, false);
   hc->ShowWaitingScreen(true);
-  // The callback opens the list once the answer has been applied; on failure Check hides the
-  // overlay and `ftue`.
+  // The callback opens a screen once the answer has been applied: the missed one when the week
+  // turns out to be over, else the list. On failure Check hides the overlay and `ftue`.
   hc->StartCoroutine(Check(
       [this, hc] {
-        if (daysListUI) {
+        if (rewardMissed) {
+          OpenMissedScreen(this);
+        } else if (daysListUI) {
           daysListUI->gameObject()->SetActive(true);
           if (daysListUI->taskGrid) daysListUI->taskGrid->SetActive(true);
         }
